A face that `extractFace` pulls out of a collection is meant to be a font file of its own, but its "head" table still carries the `checkSumAdjustment` value from the source data. The copy has its own directory offsets and layout, so that value generally does not match the new file, and a tool that verifies the whole-font checksum can report the result as damaged. The extracted font should carry a value that is right for its own bytes whenever it has a recognisable "head" table. Faces without one should still be extracted as they are today.

`extractFace` builds a new file. It copies the 12-byte directory header, copies each 16-byte entry with a new offset, and places each table at the next 4-byte boundary. Apart from those offsets and the zero bytes that pad each table, every byte comes straight from the source. That is right for nearly everything in a font, because table contents do not depend on where the table sits.

The exception is the `checkSumAdjustment` field at byte 8 of the "head" table. The sfnt format defines it over the whole file: set the field to 0, add up the file as big-endian 32-bit words modulo 2^32, and store 0xB1B0AFBA minus that sum. A correct font therefore sums to exactly 0xB1B0AFBA. Inside a collection the field has no useful meaning, since several faces share one file, so its value there may be 0 or a leftover from an earlier standalone font.

The copy loop rewrites the offset in every entry with `putBe32`, and those offsets are part of the sum. Even if the source value was once correct for a standalone font, it stops being correct as soon as the offsets or the set of bytes differ. The same holds for a single font whose tables are stored in another order than its directory, because the copy lays them out in directory order.

A small example shows the effect. Take a collection with one face whose directory starts at 16 and holds only a "head" table of 16 bytes at offset 44. The directory header words are 0x00010000, 0x00010010 and 0. The table words are 0x00010000, 0x00010000, an adjustment of 0 and the magic number 0x5F0F3CF5, and the entry records the checksum 0x5F113CF5.

With the present lines the result is 44 bytes long: 28 of directory and 16 of table. The entry's offset becomes 28 and the adjustment stays 0. The words of that file add up to 0x2689DB8A, not 0xB1B0AFBA, so a checksum test fails although each table is intact. With the new lines the adjustment becomes 0xB1B0AFBA minus 0x2689DB8A, which is 0x8B26D430, and the file then sums to 0xB1B0AFBA.

If the same table arrives with 0x11111111 in the field, the present lines carry that number through. The new lines must still give 0x8B26D430, and that is why the field is set to 0 before the sum is taken. Summing with the old value in place would fold it into the result and make the outcome depend on what the source happened to hold.

The sum has to wait until the whole copy is complete, because it covers the directory and every table, including those copied after "head". So the loop only remembers where the "head" copy starts, and the value is computed once after the loop. Keeping the position from `next` is simpler than searching the finished directory again, since the loop already has the record and its new place at hand.

I could sum each piece while it is copied, but that spreads the arithmetic over three copy operations and still needs a special case for the adjustment field. One pass over the finished array is linear in its size, just like the copy itself, and it follows the definition in the format directly. It also includes the zero bytes after each table without extra work.

Summing in whole words is safe here. The directory takes 12 bytes plus 16 per table, which is a multiple of 4, and each table is padded to a multiple of 4. The rounding expression already occurs twice in `extractFace`, once for the total and once for `next`, and the checksum now relies on it too. I give it a name, `paddedLength`, so the two uses cannot drift apart; the arithmetic is unchanged.

Not every table tagged "head" can be trusted. The adjustment ends at byte 12 and the magic number occupies bytes 12 to 15, so I require at least 16 bytes and the value 0x5F0F3CF5 before I touch anything. A shorter table, or one with another number in that place, is copied as it is. Returning an empty array in those cases would be wrong, because such a face is extracted today and its other tables can still be useful.

A damaged directory could list "head" twice. The copy keeps both entries, and I set the field only in the first one that qualifies. The second copy is then just ordinary data in the sum, so the file as a whole still adds up correctly. In the source the two records may overlap each other or another table, but in the output each has its own space, so writing four bytes into one copy cannot alter another table.

The checksums in the directory entries need no change. The one for "head" is by definition computed with the adjustment taken as 0, so it does not depend on the value I store, and the other tables keep their contents. I also do not recompute entry checksums that were wrong in the source: those describe the table as its author wrote it, and the whole-font sum works with whatever value stands there. The comment above the entry copy should say this, since a reader may otherwise wonder why a checksum is kept while "head" changes.

For callers, the size of the result, the order of the tables and the conditions for an empty result stay the same. Four bytes inside "head" may differ from the source. The tests and the collection fuzz target call `extractFace`; they probably look mainly at names and emptiness, which this does not affect, but it still has to be checked that none of them compares "head" byte for byte.

A test should build a collection with a valid "head", extract a face, and check that its big-endian words sum to 0xB1B0AFBA. It should repeat this with a different starting adjustment and expect identical output. Extracting face 0 from the extracted font should return the same bytes again, which pins down that the value is stable. Two further cases should cover a "head" of fewer than 16 bytes and one with a wrong magic number, both expecting the table to come through unchanged.

@@ -2,8 +2,9 @@
  * Reads the outer layout of sfnt font files through a ByteReader, so the same parsing runs over
  * bytes in memory (memoryReader) or over a file opened read-only (withFileReader). readFaceList
  * gives each face's directory offset, readTableDirectory turns one offset into table records, and
- * extractFace combines both to rebuild one face as a font of its own. Every read goes through
- * readExactly, so damage shows up as an empty list, nullopt or empty array.
+ * extractFace combines both to rebuild one face as a font of its own, with the whole-font checksum
+ * in its "head" table set for the rebuilt bytes. Every read goes through readExactly, so damage
+ * shows up as an empty list, nullopt or empty array.
  */
 #include "platform/sfnt.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint64_t kCollectionHeader = 12;  // tag, version, face count
 constexpr std::uint64_t kDirectoryHeader = 12;   // version, table count, three search fields
 constexpr std::uint64_t kDirectoryEntry = 16;    // tag, checksum, offset, length
+
+// Places inside a "head" table. The adjustment is chosen so that the whole font file sums to
+// kFontChecksum; the magic number right after it is the same in every font.
+constexpr std::uint64_t kHeadAdjustment = 8;
+constexpr std::uint64_t kHeadMagic = 12;
+constexpr std::uint64_t kHeadMinimum = 16;  // up to the end of the magic number
+
+constexpr std::uint32_t kHeadMagicNumber = 0x5F0F3CF5;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
 
 std::uint32_t be32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
@@ -34,6 +44,23 @@
     bytes[at + 1] = static_cast<char>(value >> 16);
     bytes[at + 2] = static_cast<char>(value >> 8);
     bytes[at + 3] = static_cast<char>(value);
+}
+
+// The room a table takes in a rebuilt font: its length rounded up to a 4-byte boundary.
+std::uint64_t paddedLength(std::uint64_t length) {
+    return (length + 3) & ~std::uint64_t{3};
+}
+
+// The sfnt checksum of a rebuilt font: the sum of its big-endian 32-bit words, modulo 2^32.
+std::uint32_t fontChecksum(const QByteArray& font) {
+    // The directory is 12 + 16 * n bytes and every table is padded, so the size is a multiple of 4
+    // and no bytes are left over after the last word.
+    std::uint32_t sum = 0;
+    for (qsizetype at = 0; at + 4 <= font.size(); at += 4) {
+        // Unsigned overflow wraps around, which is the modulo the format asks for.
+        sum += be32(font, at);
+    }
+    return sum;
 }
 
 // Exactly `length` bytes at `offset`, or nothing.
@@ -51,6 +78,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether `table`, already copied to `at` in `font`, is a "head" table whose adjustment can be set.
+bool isUsableHead(const TableRecord& table, const QByteArray& font, std::uint64_t at) {
+    // The length is checked first, so the magic number is read only when the table holds it. A
+    // "head" that is too short or has another number there is damaged and stays as it was copied.
+    return table.tag == tagOf("head") && table.length >= kHeadMinimum &&
+           be32(font, static_cast<qsizetype>(at + kHeadMagic)) == kHeadMagicNumber;
+}
+
+// Sets the checksum adjustment of the "head" table at `head` so that `font` sums to kFontChecksum.
+// Call it last: any later write to `font` makes the value wrong again.
+void setChecksumAdjustment(QByteArray& font, std::uint64_t head) {
+    const auto field = static_cast<qsizetype>(head + kHeadAdjustment);
+    // The sum is defined with the field itself as 0, so the value from the source must go first.
+    putBe32(font, field, 0);
+    // The subtraction may wrap around; adding the result back modulo 2^32 still gives the constant.
+    putBe32(font, field, kFontChecksum - fontChecksum(font));
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
         if (!tableInFile(table, size)) {
             return {};
         }
-        total += (table.length + 3) & ~std::uint64_t{3};
+        total += paddedLength(table.length);
         // The padded tables together may not exceed the whole input; checking after each table
         // stops the sum before it grows further.
         if (total > size + directory) {
@@ -166,16 +211,30 @@
     QByteArray out(static_cast<qsizetype>(total), '\0');
     std::copy_n(data.constData() + start, kDirectoryHeader, out.data());
     std::uint64_t next = directory;
+    // Where the copied "head" table starts in the output; empty while none has been found.
+    std::optional<std::uint64_t> head;
     for (std::size_t k = 0; k < tables->size(); ++k) {
         const TableRecord& table = (*tables)[k];
         const auto entry = static_cast<qsizetype>(kDirectoryHeader + k * kDirectoryEntry);
         // Tag, checksum and length are copied as written; only the offset at byte 8 is rewritten
-        // to the table's new place in the output.
+        // to the table's new place in the output. The checksum of "head" is defined with its
+        // adjustment as 0, so it does not depend on the value set after this loop.
         std::copy_n(data.constData() + table.entryOffset, kDirectoryEntry, out.data() + entry);
         putBe32(out, entry + 8, static_cast<std::uint32_t>(next));
         std::copy_n(data.constData() + table.offset, table.length,
                     out.data() + static_cast<qsizetype>(next));
-        next += (table.length + 3) & ~std::uint64_t{3};
+        // A damaged directory may list "head" twice; the first usable one gets the adjustment and
+        // the other is summed like any other table.
+        if (!head && isUsableHead(table, out, next)) {
+            head = next;
+        }
+        next += paddedLength(table.length);
+    }
+    // The new offsets and layout change the sum of the file, so the adjustment from the source does
+    // not fit the copy. It covers the directory and all tables and is computed once all are in place.
+    // A face without a usable "head" has no such field to set.
+    if (head) {
+        setChecksumAdjustment(out, *head);
     }
     return out;
 }
